When a grid paints its rows out of place, the board comparison compares each painted row with the wrong job. One skipped or repeated row therefore hides the real fault behind cell mismatches for every row after it. The "first missing" job is also the one at the end of the painted rows, not the one left out. The report should say which rows of the list were painted in place of which, once per block of neighbouring rows, and name the first job really missing. Surplus rows should carry the list's row numbers and say which job they show, if any.

CompareGrid pairs painted rows with model rows purely by position. Painted row i goes to CompareRow together with at(i), which is the list's row expected.first + i, for as long as i is below both k and m. That is the right pairing when the grid paints the right rows in the right order, and it also works when single cells are wrong. It breaks down when the rows themselves have moved.

Take an unpaged list of five jobs, 101 to 105, in a grid named JobsGrid, with all five rows whole in the window, and suppose the grid skips job 102. It paints 101, 103, 104 and 105, so k is 4 and whole is 5. The present code then checks 103 against 102, 104 against 103 and 105 against 104. Every field that differs between neighbouring jobs probably yields its own line, although each of those rows may be painted perfectly.

The count line makes matters worse, because it ends with at(k).orderNo. In the example at(4) is job 105, so the report says that 105 is the first missing job, while 105 is on the screen and 102 is not. The comment above that line claims that at(k) names the first row not painted, and this holds only if the painted rows are the leading rows of the page.

A repeated row is misreported too. If the grid paints 101, 101, 102, 103 and 104, the count is right, so nothing says that a job is absent, and the only evidence is a run of cell mismatches from the second row on. BoardDifferences::Text prints 12 lines by default, so such a run can easily use up the whole report.

The cause is that nobody asks which job a painted row actually shows, so I want to answer that question before comparing. PlacesShown gives, for each painted row, the place in the list of the row whose texts it shows, or kNoRow when its texts belong to no row of the list. It searches all of expected.rows and not only the current page, so a grid that shows the wrong page is recognised as well.

The match uses the field and the text of every cell and leaves colours and LED pictures out. If they took part, a moved row that also has a wrong colour would not be recognised, and it would fall back to a comparison with the wrong job. Matching on the order number alone would tolerate a wrong text, but a model row carries orderNo for messages, and nothing there says which cell displays it. I prefer not to build a guess about that into the comparison.

Two jobs can have identical texts, so the order of the search matters. A row's own place is tried first, which means that a correctly painted board never reports a move, whatever duplicates the list holds. Next comes the distance by which the row above was moved, because that keeps a block together. Only then does the search go outwards from the row's own place, so the nearest candidate wins.

In the reporting loop, neighbouring rows moved by the same distance become one line. The skipped-job example then gives the count line ending in "first missing: job 102", followed by "JobsGrid rows 1 to 3 (jobs 102 to 104): painted rows 2 to 4 (jobs 103 to 105) instead". If the cells are otherwise right, those two lines are all that the painted rows contribute.

No cell check may be lost through this. Each moved row still goes to CompareRow, but together with the model row it shows, so a wrong colour or LED picture on it is still reported. The prefix of such a line names the job and adds "painted as row" with the place where the row stands on the screen. Rows in their own place, and rows whose texts match no job, are compared with the same model row and under the same prefix as today.

The first missing job becomes the first of the page's whole rows that no painted row accounts for. A painted row with unknown texts accounts for its own place, since it is compared with that row. Each painted row therefore accounts for at most one row, so when k is below whole at least one row must be left over, and the index stays inside the page. When the count is sufficient but a job is still absent, as with the repeated row, a separate line names it; there it is job 105.

That extra line cannot turn a correct board into a failing one. It needs a whole row that no painted row accounts for while k is at least whole. In that case the painted row at that place must have been recognised as another row of the list, which is already a difference. On a correct board each painted row matches at its own place, and no line appears.

The surplus rows need the same treatment. They are numbered by i today, while the compared rows are numbered by expected.first + i. On a second page with first 10 and 10 rows shown, an eleventh painted row is called row 10, which is also the number of the page's first row. Numbering it expected.first + i makes it row 20, and if its texts belong to a job, the line adds which row and job that is. The limit of three surplus rows stays.

One limit remains by choice. A row that is both moved and has a wrong text matches nothing, so it is compared with the job expected at its place and may produce several lines. Guessing the closest job by counting equal cells would need a threshold, and a wrong guess would mislead more than the plain comparison does. The rows after it are still recognised, because the outward search finds them again.

Tests for this should pin down a skipped row, a repeated row, two swapped rows, a wrong page and a surplus row on a later page. They should also include a moved row with a wrong font colour, to show that the cell checks survive, and a correct list with two jobs of identical texts, which must give no lines. The callers take the result of CompareBoard, and a board that agrees with its model still gives an empty result, so they should need no change.

@@ -2,7 +2,9 @@
  * Checks a running board against its model and collects every mismatch as a readable line.
  * CompareBoard checks the header caption, then hands each of the three grids, in top-middle-bottom
  * order, to CompareGrid. CompareGrid checks the grid's place, visibility and count, then its page
- * and painted rows, and passes each row to CompareRow. CompareRow checks the cells one by one.
+ * and painted rows. PlacesShown first finds which row of the list each painted row shows, so that
+ * rows painted out of place are reported as moved; each row is then passed to CompareRow with the
+ * row it shows. CompareRow checks the cells one by one.
  * Counters for paged, later-page and cut-off lists are gathered in the same BoardDifferences as
  * the lines.
  */
@@ -11,6 +13,7 @@
 #include "app/frmJobs.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ws::test {
@@ -27,6 +30,17 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Names 'count' rows of the list from place 'from' on, with their jobs: "row 4 (job 1207)" or
+// "rows 4 to 6 (jobs 1207 to 1209)".
+std::string RowsText(const model::Grid& expected, int from, int count) {
+    const auto job = [&](int place) { return expected.rows[static_cast<std::size_t>(place)].orderNo; };
+    if (count == 1)
+        return "row " + std::to_string(from) + " (job " + job(from) + ")";
+    const int last = from + count - 1;
+    return "rows " + std::to_string(from) + " to " + std::to_string(last) + " (jobs " + job(from) + " to " +
+           job(last) + ")";
 }
 
 void CompareRow(const std::string& where, const TwsPaintedRow& actual, const model::Row& expected,
@@ -60,6 +74,48 @@
     }
 }
 
+// Stands for the place of a painted row whose texts belong to no row of the list.
+constexpr int kNoRow = -1;
+
+// Whether the painted row has the fields and texts of this row of the list. Colours and LED
+// pictures do not count, so a moved row with a wrong colour is still recognised.
+bool ShowsTexts(const TwsPaintedRow& actual, const model::Row& expected) {
+    return std::equal(actual.Cells.begin(), actual.Cells.end(), expected.cells.begin(), expected.cells.end(),
+                      [](const TwsPaintedCell& a, const model::Cell& e) {
+                          return a.Field == e.field && a.Text == e.text;
+                      });
+}
+
+// For each painted row, the place in the whole list of the row it shows, or kNoRow. Jobs may have
+// equal texts, so a row's own place is tried first, then the distance the row above was moved by,
+// then the other places, the nearest first.
+std::vector<int> PlacesShown(const std::vector<TwsPaintedRow>& painted, const model::Grid& expected) {
+    const int count = static_cast<int>(expected.rows.size());
+    std::vector<int> places;
+    int shift = 0;
+    for (const TwsPaintedRow& row : painted) {
+        const auto shows = [&](int place) {
+            return place >= 0 && place < count &&
+                   ShowsTexts(row, expected.rows[static_cast<std::size_t>(place)]);
+        };
+        const int own = expected.first + static_cast<int>(places.size());
+        int place = kNoRow;
+        if (shows(own))
+            place = own;
+        else if (shows(own + shift))
+            place = own + shift;
+        for (int d = 1; place == kNoRow && d <= std::max(own, count); ++d) {
+            if (shows(own + d))
+                place = own + d;
+            else if (shows(own - d))
+                place = own - d;
+        }
+        shift = place == kNoRow ? 0 : place - own;
+        places.push_back(place);
+    }
+    return places;
+}
+
 void CompareGrid(const TActiveJobsForm& form, const TwsDBGrid& grid, const model::Grid& expected,
                  BoardDifferences& out) {
     const std::string name = expected.name;
@@ -93,10 +149,12 @@
     // painted too (the grid paints its whole client area off-screen), never more rows than the
     // page holds.
     const std::vector<TwsPaintedRow>& painted = grid.PaintedRows();
+    const std::vector<int> places = PlacesShown(painted, expected);
+    const auto placeOf = [&](int i) { return places[static_cast<std::size_t>(i)]; };
     const int k = static_cast<int>(painted.size());
     const int m = expected.shown;
-    const auto at = [&](int i) -> const model::Row& {
-        return expected.rows[static_cast<std::size_t>(expected.first + i)];
+    const auto at = [&](int place) -> const model::Row& {
+        return expected.rows[static_cast<std::size_t>(place)];
     };
     const int windowBottom = form.ClientHeight() - grid.Top();
     int whole = 0;
@@ -106,30 +164,57 @@
         ++whole;
     if (whole < m)
         ++out.cutLists;
-    // Since k is below whole, which is at most the page size, at(k) is a row of the page and names
-    // the first row not painted.
+    // The first of the page's whole rows that no painted row accounts for; 'whole' when there is
+    // none. A painted row with unknown texts accounts for its own place. Each painted row accounts
+    // for one row at most, so with k below whole there always is a missing one.
+    const auto accountedFor = [&](int i) {
+        return (i < k && placeOf(i) == kNoRow) ||
+               std::find(places.begin(), places.end(), expected.first + i) != places.end();
+    };
+    int missing = 0;
+    while (missing < whole && accountedFor(missing))
+        ++missing;
     if (k < whole)
         out.lines.push_back(name + ": " + std::to_string(k) + " rows painted, expected " +
                             std::to_string(whole) +
                             (whole < m ? " (of " + std::to_string(m) + ", the rest below the window)" : "") +
-                            "; first missing: job " + at(k).orderNo);
+                            "; first missing: job " + at(expected.first + missing).orderNo);
+    else if (missing < whole)
+        out.lines.push_back(name + ": first missing: job " + at(expected.first + missing).orderNo);
     if (k > m) {
         out.lines.push_back(name + ": " + std::to_string(k) + " rows painted, the page holds " +
                             std::to_string(m));
-        // At most three surplus rows are listed, each by its first cell's text, so that one
-        // runaway grid does not flood the report.
+        // At most three surplus rows are listed, each by its first cell's text and the job it
+        // shows, if any, so that one runaway grid does not flood the report.
         for (int i = m; i < k && i < m + 3; ++i) {
             const auto& cells = painted[static_cast<std::size_t>(i)].Cells;
-            out.lines.push_back(name + " row " + std::to_string(i) + ": painted " +
+            out.lines.push_back(name + " row " + std::to_string(expected.first + i) + ": painted " +
                                 Quoted(cells.empty() ? std::string() : cells.front().Text) +
-                                ", expected none");
-        }
-    }
-    // The painted rows are the page's rows, in the list's order.
-    for (int i = 0; i < k && i < m; ++i) {
-        const model::Row& row = at(i);
-        CompareRow(name + " row " + std::to_string(expected.first + i) + " (job " + row.orderNo + ")",
-                   painted[static_cast<std::size_t>(i)], row, out.lines);
+                                ", expected none" +
+                                (placeOf(i) == kNoRow ? std::string()
+                                                      : ", shows " + RowsText(expected, placeOf(i), 1)));
+        }
+    }
+    // The painted rows are the page's rows, in the list's order. Neighbouring rows moved by the
+    // same distance give one line together, and their cells are compared with the rows they show.
+    const int compared = std::min(k, m);
+    for (int i = 0; i < compared;) {
+        const int own = expected.first + i;
+        const int shown = placeOf(i) == kNoRow ? own : placeOf(i);
+        int run = 1;
+        if (shown != own) {
+            while (i + run < compared && placeOf(i + run) == shown + run)
+                ++run;
+            out.lines.push_back(name + " " + RowsText(expected, own, run) + ": painted " +
+                                RowsText(expected, shown, run) + " instead");
+        }
+        for (int r = 0; r < run; ++r) {
+            std::string where = name + " " + RowsText(expected, shown + r, 1);
+            if (shown != own)
+                where += " painted as row " + std::to_string(own + r);
+            CompareRow(where, painted[static_cast<std::size_t>(i + r)], at(shown + r), out.lines);
+        }
+        i += run;
     }
 }
 
